The connection lookup cases each ask for a destination once, so they never show the Used flag set by one lookup taking effect in the next. That is the point of the connection types that open in one direction only after the other has been used. We want cases where the player looks up a connection, uses it from the other side and tries again, including a type that stays one-way and a second connection that must stay closed. The test for a step onto a connection not yet usable should also confirm that the refusal leaves the connection unused.

Each row of the table describes exactly one lookup. TConnection_Case holds both connection lists, one position, one expected destination and the Used flags afterwards. The loop assigns the row's lists to Maps[0] and Maps[1], calls Find_Connection_Destination once and then collects the flags. The next row overwrites both lists, so a flag that a lookup sets is read back but never influences another lookup.

That leaves a gap in what the table can express. The Used flag matters because a later lookup reads it: a type 2 connection goes forward only once it has been used, and a type 3 connection goes back only once it has been used. A row can start with the flag already set, and it can check that a lookup sets the flag, but it cannot join the two. If the lookup recorded the use somewhere its own type test did not read, single-lookup rows could still look right.

I want a row to be able to continue with further lookups over the same connections. A small struct with a position and an expected destination describes one such lookup, and TConnection_Case gets a list of them called Then as its last member. Because the member has an empty default, existing rows need no change and still make one lookup. The rule that each row starts from its own lists also stays, since the assignments to Maps remain at the top of the loop.

The alternative is a separate test with its own lists and a run of calls. That would repeat the assignment to both maps and the reading of the flags, and it would move the type rules into a second place. The table is already where those rules are stated, so a sequence belongs there as another row. It does mean that Used_1 and Used_2 now describe the flags after the last lookup of a row, and the struct's comments have to say so. For a row without further lookups the two meanings are the same.

Type 2 is the clearest example. Take a connection on map 1 with entrance 5,5 and destination 7,8 on map 2, not yet used. A lookup from map 1 at 5,5 gives nullopt, and under the present loop the row would end there with the flag false. In the new row the player then stands on map 2 at 7,8 and gets map 1 at 5,5, which marks the connection used. Asking again from map 1 at 5,5 now gives map 2 at 7,8. The same position gives two different answers, and the only thing that happens in between is the lookup from the other side.

Type 3 is the mirror image. With the same squares, a lookup from map 2 at 7,8 first gives nullopt. Going forward from map 1 at 5,5 gives map 2 at 7,8, and after that the lookup from 7,8 on map 2 gives map 1 at 5,5. Type 4 needs a row as well, because it is the type for which use must not open anything: forward gives map 2 at 7,8, the attempt to come back still gives nullopt, and the flag ends true.

The flag also has to belong to one connection and not to the map. The last new row therefore has two type 2 connections on map 1, with entrances 5,5 and 6,6. The player is refused at 6,6, comes back through the first connection from 7,8 on map 2, and is refused at 6,6 again. The flags end as true and false. This row also shows that a refused lookup does not open the connection for the next try, since 6,6 is asked twice.

A failure in the middle of a sequence should be easy to locate. The row's name is already traced, but several lookups in one row share the same assertion line. I add a trace with the number of the further lookup, so the failing step can be read from the output. I keep EXPECT_EQ for the steps so that the flags are still compared after a wrong destination, as they are for the first lookup.

The same rule shows up when the player actually walks. In the test where a type 2 connection is not yet usable, the checks cover the player, the map, the progress calls and the absence of a saved file, but not the connection itself. If the refused step marked it used, the next step onto that entrance would probably succeed, and the player could open the way just by trying twice. One check that Used is still false after the walk closes that gap.

Only the tests change, and the expectations follow from the type rules the table already relies on. The comment at the top describes the table as checking a destination and the final flags, so it should also mention the further lookups. I see no need for new includes, because the new struct and the list of them are built from int32_t, std::optional and std::vector, which the case struct already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how the player moves from one map to another. A table of cases runs
  * Find_Connection_Destination over the two maps' connection lists and checks both the destination
- * chosen and the Used flag each connection ends with. The map-change tests call Furnish to equip
+ * chosen and the Used flag each connection ends with; some cases make further lookups over the same
+ * connections, so the flags one lookup sets decide the next. The map-change tests call Furnish to equip
  * the player, his dog and a rat, then walk the player onto an entrance. They check where everyone
  * stands, what each carries, what was saved of the old map, and which progress, display and host
  * calls were made. A missing map file or an unusable connection leaves the old map as it was.
@@ -18,14 +19,22 @@
 
 using TConnections = std::vector<TModule_Map_Connection>;
 
-// One lookup: both maps' connection lists, where the player stands, the destination expected
-// (nullopt when none is found) and each connection's Used flag afterwards, in list order.
+// A further lookup of a case: where the player stands by then and the destination expected.
+struct TConnection_Lookup {
+    int32_t Map, X, Y;
+    std::optional<TConnection_Destination> Expected;
+};
+
+// One case: both maps' connection lists, where the player stands, the destination expected (nullopt
+// when none is found), each connection's Used flag after the last lookup, in list order, and the
+// lookups that follow the first one over the same connections.
 struct TConnection_Case {
     const char* Name;
     TConnections Map_1, Map_2;
     int32_t Map, X, Y; // where the player stands
     std::optional<TConnection_Destination> Expected;
-    std::vector<bool> Used_1, Used_2; // the Used flags afterwards
+    std::vector<bool> Used_1, Used_2; // the Used flags after the last lookup
+    std::vector<TConnection_Lookup> Then = {};
 };
 
 class Connections : public TTick_Fixture {};
@@ -118,6 +127,47 @@
          {true},
          {}},
         {"current map beyond the count", {c(2, 5, 5, 7, 8, 1)}, {}, 3, 5, 5, std::nullopt, {false}, {}},
+        // Several lookups in a row: using a connection one way is what opens the other.
+        {"type 2 opens forward once used from the other side",
+         {c(2, 5, 5, 7, 8, 2)},
+         {},
+         1,
+         5,
+         5,
+         std::nullopt,
+         {true},
+         {},
+         {{2, 7, 8, TConnection_Destination{1, 5, 5}}, {1, 5, 5, TConnection_Destination{2, 7, 8}}}},
+        {"type 3 opens back once used forward",
+         {c(2, 5, 5, 7, 8, 3)},
+         {},
+         2,
+         7,
+         8,
+         std::nullopt,
+         {true},
+         {},
+         {{1, 5, 5, TConnection_Destination{2, 7, 8}}, {2, 7, 8, TConnection_Destination{1, 5, 5}}}},
+        {"type 4 stays one-way after use",
+         {c(2, 5, 5, 7, 8, 4)},
+         {},
+         1,
+         5,
+         5,
+         TConnection_Destination{2, 7, 8},
+         {true},
+         {},
+         {{2, 7, 8, std::nullopt}}},
+        {"using one connection leaves another closed",
+         {c(2, 5, 5, 7, 8, 2), c(2, 6, 6, 9, 9, 2)},
+         {},
+         1,
+         6,
+         6,
+         std::nullopt,
+         {true, false},
+         {},
+         {{2, 7, 8, TConnection_Destination{1, 5, 5}}, {1, 6, 6, std::nullopt}}},
     };
     // Each case overwrites both lists, so no case sees an earlier one's flags; the flags are read
     // back because the lookup itself sets them.
@@ -126,6 +176,12 @@
         Module()->Maps[0].Connections = t.Map_1;
         Module()->Maps[1].Connections = t.Map_2;
         EXPECT_EQ(Find_Connection_Destination(*Module(), t.Map, t.X, t.Y), t.Expected);
+        // The lists are not reset here, so each further lookup sees the flags left by those before it.
+        for (size_t n = 0; n < t.Then.size(); ++n) {
+            SCOPED_TRACE("further lookup " + std::to_string(n + 1));
+            const TConnection_Lookup& next = t.Then[n];
+            EXPECT_EQ(Find_Connection_Destination(*Module(), next.Map, next.X, next.Y), next.Expected);
+        }
         std::vector<bool> used_1, used_2;
         for (const auto& connection : Module()->Maps[0].Connections) used_1.push_back(connection.Used);
         for (const auto& connection : Module()->Maps[1].Connections) used_2.push_back(connection.Used);
@@ -291,6 +347,8 @@
     EXPECT_EQ(std::pair(int(Hero->X), int(Hero->Y)), std::pair(10, 11));
     EXPECT_EQ(Current_Map(), Map);
     EXPECT_EQ(Player(), Hero);
+    // The refused step does not count as a use, so trying again would not open the way.
+    EXPECT_FALSE(Module()->Maps[0].Connections[0].Used);
     // Nothing was loaded, and the old map was not written to a file.
     EXPECT_TRUE(Progress->Calls.empty());
     EXPECT_FALSE(plat::Is_Regular_File(Current + "1.map"));
